The vault-away test checks the note list and the trash only after the folder is back and reconciled again. A note that is trashed while the folder is away and restored later could therefore go unnoticed, although that is when the user would see it missing. The test also relies on what tessaly-dev reports and never looks at the note files themselves. In every case, please check that the notes stay listed and the trash stays empty while the folder is away, and that the original note files come back with their content unchanged.

The test promises that no note is deleted, trashed or reported deleted when a vault folder goes away and comes back. While the folder is away, it runs vault-reconcile and looks at that one run: the printed counts are compared only when away.status is 0, and otherwise the run merely has to finish, which is the EXPECT_NE against -1. The notes and trash commands run only at the very end, after the folder is back and a last reconcile has added Back.tessaly. The state a user meets during the absence is not examined directly.

That leaves a gap whenever the reconcile run fails. Suppose it moves four of six notes to the trash and then exits with status 1. The present lines skip the comparison of the counts, accept 1 as different from -1, and bring the folder back. If the program restored the four notes on return without counting them as updated, the last reconcile would still print added 1, updated 0 and deleted 0, the list would have 7 lines and the trash would be empty. With a check during the absence, the list has 2 lines where 6 are expected, and the test fails at that point.

The expected count while away is noteCount + c.arrived. With c.arrived at 0 that is 6, the number the first reconcile adds; with c.arrived at 1 it is 7. This follows from what the test already demands: the last reconcile adds exactly one note and deletes none, and the list then holds noteCount + 1 + c.arrived lines, so there must be one fewer before it. I therefore do not need to make the count depend on away.status, even though the run is allowed to fail. The watcher probably does not write to the store, since Back is still counted as added after the watcher has reported it.

The same two questions are asked while away and once back, so I put them in one helper that takes the expected count, and I call it under a SCOPED_TRACE for each moment. A failure then says which of the two it belongs to. The final check keeps its count and its empty trash, and gains the program's output in the failure message.

The trash check has a small weakness of its own. dev returns empty output with status -1 when the program does not finish, and an empty output is exactly what the check wants. So the helper also requires that the trash run finishes. I do not demand status 0 there, because what the command returns for an empty trash still has to be checked; ruling out -1 matches how the reconcile run is treated. For notes the line count is enough, since an unfinished run gives 0 lines, not 6.

The other gap is on disk. Every check after the return reads tessaly-dev's own account, so a note file that was emptied without reconcile noticing would pass. I read the N files after the first reconcile and before the watcher starts, and compare them after the last reconcile. Taking the bytes at that point, and not assuming what was first written, keeps the test from deciding whether the first reconcile may touch a file. If N2.tessaly came back empty, the new comparison would show its earlier bytes against nothing and name the file.

readAll from the test support header returns "<missing>" for a file it cannot read, which gives a clear mismatch at the end. It could also hide a problem: if a file were unreadable both times, the two values would be equal. The test therefore asserts that no file is missing in the first reading. I compare only the original notes, because the files that arrive later are created by the shell commands and were not there for that reading.

The opening comment should state the wider promise, so I extend it. Each case now starts two more short runs of tessaly-dev during the absence, which lengthens the absence slightly but changes neither the shell commands nor the waits.

@@ -1,6 +1,8 @@
 // A vault folder that goes away, in whole or in part, and comes back:
 // neither reconcile nor the watcher deletes, trashes or reports deleted any
 // note, and the watcher reports changes again once the folder is back.
+// The notes stay listed and out of the trash while the folder is away, and
+// the files the vault began with come back with the same bytes.
 // Runs tessaly-dev as other programs see it, with temporary XDG folders.
 
 #include <QDir>
@@ -112,6 +114,27 @@
     process.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
     ASSERT_TRUE(process.waitForFinished(10000));
     ASSERT_EQ(process.exitCode(), 0) << command.toStdString() << process.readAllStandardError().toStdString();
+}
+
+// The bytes of the note files the vault began with, N0 first; "<missing>"
+// stands for a file that cannot be read.
+QList<QByteArray> noteFiles(const QString &vault)
+{
+    QList<QByteArray> files;
+    for (int i = 0; i < noteCount; ++i)
+        files.push_back(tessaly::test::readAll(vault + QStringLiteral("/N%1.tessaly").arg(i)));
+    return files;
+}
+
+// tessaly-dev lists `count` notes and has none in the trash. An unfinished
+// run prints nothing either, so it does not pass for an empty trash.
+void expectNothingTrashed(const QTemporaryDir &home, bool dropPrivileges, int count)
+{
+    const DevRun notes = dev(home, dropPrivileges, {QStringLiteral("notes")});
+    EXPECT_EQ(notes.out.count('\n'), count) << notes.out.toStdString() << notes.err.toStdString();
+    const DevRun trash = dev(home, dropPrivileges, {QStringLiteral("trash")});
+    EXPECT_NE(trash.status, -1);
+    EXPECT_TRUE(trash.out.isEmpty()) << trash.out.toStdString();
 }
 
 } // namespace
@@ -155,6 +178,8 @@
         }
         ASSERT_EQ(dev(home, drop, {QStringLiteral("vault-reconcile"), vault}).out,
                   QByteArray("{\"added\":6,\"updated\":0,\"deleted\":0}\n"));
+        const QList<QByteArray> filesBefore = noteFiles(vault);
+        ASSERT_FALSE(filesBefore.contains(QByteArray("<missing>")));
 
         QProcess watch;
         prepareChild(watch, home, drop);
@@ -170,6 +195,10 @@
             EXPECT_EQ(away.out, QStringLiteral("{\"added\":%1,\"updated\":0,\"deleted\":0}\n").arg(c.arrived).toUtf8());
         }
         EXPECT_NE(away.status, -1);
+        {
+            SCOPED_TRACE("while away");
+            expectNothingTrashed(home, drop, noteCount + c.arrived);
+        }
 
         shell(home, QString::fromLatin1(c.back));
         QTest::qWait(300);
@@ -190,7 +219,12 @@
         const DevRun after = dev(home, drop, {QStringLiteral("vault-reconcile"), vault});
         EXPECT_EQ(after.status, 0);
         EXPECT_EQ(after.out, QByteArray("{\"added\":1,\"updated\":0,\"deleted\":0}\n"));
-        EXPECT_EQ(dev(home, drop, {QStringLiteral("notes")}).out.count('\n'), noteCount + 1 + c.arrived);
-        EXPECT_TRUE(dev(home, drop, {QStringLiteral("trash")}).out.isEmpty());
+        {
+            SCOPED_TRACE("once back");
+            expectNothingTrashed(home, drop, noteCount + 1 + c.arrived);
+        }
+        const QList<QByteArray> filesAfter = noteFiles(vault);
+        for (int i = 0; i < noteCount; ++i)
+            EXPECT_EQ(filesAfter.at(i), filesBefore.at(i)) << "N" << i << ".tessaly";
     }
 }
